On a wrapped panorama, two wide boxes can meet on both sides of the ring, but the overlap measures count only the side where their centres are closest. `Overlap` and `Covered` then report too little, and `Merge` can leave two boxes for the same region. When two boxes are together wider than one turn, both shared parts should count. A box wider than the panorama should be measured as one full turn, so that no column counts twice. Pairs that fit within one turn together, and calls without a wrap width, must give the same results as today.

Today every comparison starts from `nearestShift`, which moves box `a` by a whole number of turns so that its centre lies as close as possible to the centre of `b`. The intersection is then computed once, at that position. For small boxes near the seam this is right, because only one placement of `a` can touch `b`.

It stops being right when the two widths add up to more than `wrapWidth`. On a ring, such boxes can share one stretch in the middle and a second stretch where their far ends meet. The single shift finds one of the two, and the other is silently dropped. Both `iou` and `Covered` have this gap, because each computes its own intersection from one shifted position.

A concrete pair shows the size of the error. Take `wrapWidth` 3600, box `a` at x 0 with width 3000 and box `b` at x 2000 with width 2400, both 100 high and at the same y. The centres are 1500 and 3200, so `d` is 1700 and the shift rounds to 0. The shared stretch is 2000 to 3000, which gives an area of 100000. But `b` runs on to 4400, which is column 800 after the seam, so it also shares columns 0 to 800 with `a`. Those 80000 pixels are missing.

With the present lines, `Covered` therefore returns 100000 / 240000, about 0.42, and `Overlap` returns 100000 / 440000, about 0.23. Counting both parts gives 180000 / 240000 = 0.75 and 180000 / 360000 = 0.5. With a merge threshold of 0.3, the present code keeps two boxes and the new code joins them into one. The detector compares these values with fixed limits, so an undercount can change a decision there too.

I want one place that knows how boxes meet on the ring. `intersection` handles a single placement, and `ringIntersection` adds the placements one turn to either side of the nearest one. Three placements are enough: after the nearest shift the centres are at most half a turn apart, so a placement two turns away is at least one and a half turns off, while two boxes of at most one turn each can only touch within one turn. The alternative of splitting each box at the seam and intersecting the pieces would also work, but it creates up to four pairs and makes `nearestShift` useless for measuring, although averaging still needs it.

That argument depends on no box being wider than a turn. A box 4000 wide on a 3600 panorama would otherwise overlap its own shifted copies, and comparing it with itself could give a ratio above 1. So `withinTurn` limits the width to `wrapWidth` before the intersection and the areas are computed. As a result, a box 4000 wide and a box 3600 wide, both at x 0 and equally high, now measure as the same full ring, with an overlap of 1 where today it is 0.9. That is a visible difference, but a correct one, since both cover every column.

Ordinary faces must not change at all. The extra placements are only tried when `a.width + b.width` exceeds `wrapWidth`, so that float rounding at the edges cannot add a sliver to a normal pair. For example, a box at x 3560 and one at x 0, both 100 by 100, still get a shift of -3600, share 60 columns and give 6000 / 14000, about 0.43. When `wrapWidth` is 0 or less, `withinTurn` returns the box as it is and only the unshifted intersection counts. The roster, which passes 0, is therefore unaffected.

In `Merge`, `iou` now takes `wrapWidth` instead of a ready shift, because one shift no longer describes the whole overlap. The averaging still needs a single continuous position for each member, so `shift` is computed once a box has joined the cluster, and the weighted sums keep using the nearest placement. Averaging over both meeting points would make no sense, since a box has just one left edge in the mean. The width limit applies to measuring only, so the sums use the width the box came with.

The cost stays modest. Each comparison copies two small records, and a pair that fits in one turn does one intersection, as before. Only wide pairs do three.

Tests should pin the 3000 and 2400 pair in both argument orders, for `Overlap` and `Covered`, and check that `Merge` returns one box for it at threshold 0.3. Two boxes of width 2000 at x 0 and x 1800 are a good second case: their centres are exactly half a turn apart, and the shared width should be 400 rather than 200 in either order. A box wider than the panorama compared with itself should still give 1, and the small seam pair above should keep its value.

@@ -2,7 +2,9 @@
  * Measures box overlap on a panorama that may wrap at wrapWidth, and merges boxes greedily in
  * score order. The best unused box gathers every unused box that overlaps it past the threshold,
  * and the cluster becomes one score-weighted box. Before any comparison, each box is moved by
- * whole turns to sit nearest its partner, so boxes split by the seam still overlap.
+ * whole turns to sit nearest its partner, so boxes split by the seam still overlap. Two boxes that
+ * together are wider than one turn can meet on both sides of the ring; then both shared parts
+ * count.
  */
 #include "FaceMerger.h"
 
@@ -12,15 +14,19 @@
 namespace selvo {
 
 namespace {
-// Box a is first moved horizontally by shift. An empty union, as with two zero-size boxes, gives 0
-// instead of a division by zero.
-float iou(const rect& a, const rect& b, float shift) {
+// The box as it is measured: one wider than a turn covers the whole ring once, so its width is
+// limited to wrapWidth and no column counts twice.
+rect withinTurn(rect a, float wrapWidth) {
+  if (wrapWidth > 0) a.width = std::min(a.width, wrapWidth);
+  return a;
+}
+
+// The area a and b share once a is moved horizontally by shift.
+float intersection(const rect& a, const rect& b, float shift) {
   float ax = a.x + shift;
   float x1 = std::max(ax, b.x), y1 = std::max(a.y, b.y);
   float x2 = std::min(ax + a.width, b.x + b.width), y2 = std::min(a.y + a.height, b.y + b.height);
-  float inter = std::max(0.0f, x2 - x1) * std::max(0.0f, y2 - y1);
-  float uni = a.width * a.height + b.width * b.height - inter;
-  return uni > 0 ? inter / uni : 0.0f;
+  return std::max(0.0f, x2 - x1) * std::max(0.0f, y2 - y1);
 }
 
 // The shift (0 or one turn either way) that brings a closest to b.
@@ -31,18 +37,37 @@
   float d = (b.x + b.width / 2) - (a.x + a.width / 2);
   return std::round(d / wrapWidth) * wrapWidth;
 }
+
+// The whole area a and b share on the ring. Neither may be wider than one turn (see withinTurn).
+float ringIntersection(const rect& a, const rect& b, float wrapWidth) {
+  const float shift = nearestShift(a, b, wrapWidth);
+  float inter = intersection(a, b, shift);
+  // Example: wrapWidth 3600, a from 0 to 3000 and b from 2000 to 4400. They share 2000 to 3000,
+  // and past the seam also 0 to 800. Boxes that fit in one turn together meet only once.
+  if (wrapWidth > 0 && a.width + b.width > wrapWidth) {
+    inter += intersection(a, b, shift - wrapWidth);
+    inter += intersection(a, b, shift + wrapWidth);
+  }
+  return inter;
+}
+
+// An empty union, as with two zero-size boxes, gives 0 instead of a division by zero.
+float iou(const rect& a, const rect& b, float wrapWidth) {
+  const rect p = withinTurn(a, wrapWidth), q = withinTurn(b, wrapWidth);
+  float inter = ringIntersection(p, q, wrapWidth);
+  float uni = p.width * p.height + q.width * q.height - inter;
+  return uni > 0 ? inter / uni : 0.0f;
+}
 }  // namespace
 
 float FaceMerger::Overlap(const rect& a, const rect& b, float wrapWidth) {
-  return iou(a, b, nearestShift(a, b, wrapWidth));
+  return iou(a, b, wrapWidth);
 }
 
 float FaceMerger::Covered(const rect& a, const rect& b, float wrapWidth) {
-  float ax = a.x + nearestShift(a, b, wrapWidth);
-  float x1 = std::max(ax, b.x), y1 = std::max(a.y, b.y);
-  float x2 = std::min(ax + a.width, b.x + b.width), y2 = std::min(a.y + a.height, b.y + b.height);
-  float inter = std::max(0.0f, x2 - x1) * std::max(0.0f, y2 - y1);
-  float smaller = std::min(a.width * a.height, b.width * b.height);
+  const rect p = withinTurn(a, wrapWidth), q = withinTurn(b, wrapWidth);
+  float inter = ringIntersection(p, q, wrapWidth);
+  float smaller = std::min(p.width * p.height, q.width * q.height);
   return smaller > 0 ? inter / smaller : 0.0f;
 }
 
@@ -65,10 +90,11 @@
     // is.
     for (size_t j = i; j < faces.size(); ++j) {
       if (used[j]) continue;
-      float shift = nearestShift(faces[j], best, wrapWidth);
-      if (j != i && iou(faces[j], best, shift) <= threshold) continue;
+      if (j != i && iou(faces[j], best, wrapWidth) <= threshold) continue;
       used[j] = true;
       const rect& f = faces[j];
+      // Even a box that meets the best one on both sides enters the mean once, where it is nearest.
+      float shift = nearestShift(f, best, wrapWidth);
       double w = f.score;
       sw += w;
       // The shifted coordinates are averaged, so a cluster that straddles the seam gets one
